Three expressions in the decoder log's code are hard to read. The test for picture-reader messages is one chain of five prefix checks, so the recognised prefixes are buried in operators. The libtiff line is built by a conditional nested inside a format call. The same raw byte-count write to the standard error is spelled out twice. Please make the recognised prefixes readable as plain lists, the libtiff line readable as steps, and the standard error write exist once. The messages recognised and the text written must stay exactly as they are.

The function fromImageReaders decides whether a Qt message belongs to a picture reader. Today it does so in a single return statement with five startsWith calls, three on the logging category and two on the message text. Each literal is wrapped in its own QLatin1String. The information a maintainer needs here is which prefixes count, and that is data, but it has to be picked out from between the operators. Adding a category also means lengthening a line that is already long, and it is easy to test the wrong one of the two strings.

Two other spots have the same trouble of packing too much into one expression. In tiffMessage, the final call formats "libtiff: %1%2", and its first argument is a conditional that yields either the module name followed by ": " or an empty QString. The reader must resolve the conditional and the placeholders together to see a simple result. The write to stderr passes constData, an element size of 1 and a cast of the size to fwrite, and that call appears both in the fallback of the Qt handler and in the "-" branch of the log.

I put the prefixes into two arrays, readerCategories and readerMessages, and let a small template, startsWithAny, walk either of them. It is a template because the category is a QLatin1String while the message is a QString, and both offer a startsWith that accepts a QLatin1String. Converting the category to QString would avoid the template, but it would copy a string for every message tested, for no gain in clarity. Keeping the array elements as const char* means the lists hold nothing but literals and need no construction at start-up. I also prefer two lists to one merged list, because a merged list would start matching message texts against category names and so change what is recognised.

The order and the results of the checks stay the same. For the category "qt.gui.imageio.jpeg", the present chain returns true at its first comparison, and the new code returns true at the first element of readerCategories. For the category "default" with the message "libpng warning: bad chunk", the three category checks fail in both versions and the "libpng" prefix matches. A null category still becomes an empty string before any comparison, so it matches none of the three category prefixes and only the message text can decide.

For the libtiff line I start from "libtiff: ", append the module and ": " when module is not null, and then append the text. With the module "TIFFReadDirectory" and the text "Unknown field 100%1", both versions give "libtiff: TIFFReadDirectory: Unknown field 100%1". The present two-argument arg call substitutes both values at once, so a "%1" inside the text is already safe. Plain appending makes that obvious, whereas splitting the call into chained arg calls would have broken a "%1" inside the module name. A null module gives just "libtiff: " and the text. An empty but non-null module still leaves its lone ": " in the line, as it does now.

The stderr write moves into writeToStandardError, which takes a complete line including its newline. I keep the newline with the callers because they encode differently: the Qt fallback uses toLocal8Bit, while the log uses toUtf8. The helper deliberately takes no lock. The log's branch calls it while already holding logMutex, which is not recursive, so locking again inside would be an error. The Qt fallback writes without that mutex today and continues to do so.

I considered opening a QFile on stderr instead of calling fwrite. That would put another layer of buffering and flushing in front of the stream just before a possible abort, so I would have to reason about when the bytes really leave. Keeping fwrite in one place removes the repetition without raising that question.

A test should pin the recognised set: one message for each of the five prefixes, one with an unrelated category and text, and one with a null category. It should also compare the full libtiff line with a module, with a null module, and with a text containing "%1". These handlers are local to their source file, so such a test probably has to go through the installed handlers, with the log directed to a temporary file.

@@ -28,17 +28,49 @@
     char text[512];
     // Longer messages are cut at 511 characters.
     std::vsnprintf(text, sizeof text, format, arguments);
-    logDecoderMessage(QStringLiteral("libtiff: %1%2").arg(module ? QString::fromUtf8(module) + QStringLiteral(": ") : QString(),
-                                                          QString::fromUtf8(text)));
+    QString message = QStringLiteral("libtiff: ");
+    if (module)
+        message += QString::fromUtf8(module) + QStringLiteral(": ");
+    message += QString::fromUtf8(text);
+    logDecoderMessage(message);
 }
 
 QtMessageHandler previousHandler = nullptr;
 
+// Logging categories of the picture readers, by prefix.
+const char* const readerCategories[] = {
+    "qt.gui.imageio",
+    "qt.imageformats",
+    "qt.svg",
+};
+
+// Picture-reader messages recognised by the start of their text, whatever their category.
+const char* const readerMessages[] = {
+    "QTiffHandler",
+    "libpng",
+};
+
+// Text is a QString or a QLatin1String.
+template <typename Text, typename Prefixes>
+bool startsWithAny(const Text& text, const Prefixes& prefixes)
+{
+    for (const char* prefix : prefixes) {
+        if (text.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
 bool fromImageReaders(const QMessageLogContext& context, const QString& message)
 {
     const QLatin1String category(context.category ? context.category : "");
-    return category.startsWith(QLatin1String("qt.gui.imageio")) || category.startsWith(QLatin1String("qt.imageformats")) || category.startsWith(QLatin1String("qt.svg"))
-        || message.startsWith(QLatin1String("QTiffHandler")) || message.startsWith(QLatin1String("libpng"));
+    return startsWithAny(category, readerCategories) || startsWithAny(message, readerMessages);
+}
+
+// Writes a complete line, newline included. Takes no lock: logDecoderMessage already holds logMutex.
+void writeToStandardError(const QByteArray& line)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
 }
 
 void qtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -54,8 +86,7 @@
     }
     // With no earlier handler, the message is formatted with qFormatLogMessage and written to the
     // standard error; a fatal one then aborts.
-    const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    writeToStandardError(qFormatLogMessage(type, context, message).toLocal8Bit() + '\n');
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -82,7 +113,7 @@
     const QByteArray line = message.toUtf8() + '\n';
     const std::lock_guard<std::mutex> lock(logMutex);
     if (target == u"-") {
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        writeToStandardError(line);
         return;
     }
     QFile file(target);
